When a reading goes past the end of its gauge on the meter page, the needle stops at the end of the range and looks the same as one that sits exactly there. An operator glancing at the gauge cannot tell 60 W from far more, and an SWR above 100 is even printed as 100.

The needles should show visibly that a reading is beyond the range. This should cover the live needle of both gauges on each meter page, and the held forward peak when peak display is on. Readings within range, needle angles, value texts and peak records should stay as they are.

The meter page limits each reading before it turns it into an angle. The forward reading goes through `ClampReading` with `fwdMax`, the input and reflected readings go through it with `kSecondScaleMax`, and the SWR is clamped to `kSwrMax` before `CalcolaSWR` converts it. The limit is right, because a needle should not swing past the end of its scale. The trouble is that the limited value is the only thing that survives, so the drawing code no longer knows that a limit was applied.

Take the forward gauge with `fwdMax` at 60 and a scale of 60. A `pwrFwd` of 60 gives an angle of -0.24 of the half turn, about -0.754 rad, and so does a `pwrFwd` of 75. The two needles match pixel for pixel. The SWR page loses even more: a `swrValue` of 250 becomes 100 before the text is formatted, so both the text and the needle look like those of an SWR of exactly 100.

The fix has to record whether the reading was beyond the range at the point where it is limited. I pair the two facts in a small struct, `GaugeReading`, with the limited value in `shown` and the comparison result in `offScale`. `limitReading` fills both from one `float` argument. That matters because the readings in `works` are atomics that other threads may write. Loading `pwrFwd` once for the clamp and again for the comparison could combine two different samples, whereas passing it by value loads it once for both.

For the mark itself I considered colouring the value text. That would work for the live readings, but the forward peak has a needle and no text of its own on this page, so it would need a second convention. A mark on the needle serves live and peak needles alike and sits where the operator is already looking. I therefore draw an arrowhead at the tip, in the colour of the needle it belongs to.

The geometry helpers already provide what the arrowhead needs. `needle::alongX` and `needle::alongY` give a point at a fraction of the way from pivot to tip for any angle. Each rear corner is the point 0.9 of the way along a needle turned 0.06 rad to one side. For the 75 W example, the tip is at (357, 125) and the corners fall near (334, 132) and (351, 146), so the head is roughly 20 pixels long and 22 wide. Three `DrawLine` calls close the triangle. Deriving the corners from the angle keeps the head aligned with the needle if a gauge's step count differs from its reading limit.

The comparison is strictly greater than the limit. With the same limits, 60 W is a legitimate full-scale reading and gets no arrowhead, while 75 W gets one at the same angle. A NaN compares false, which agrees with `ClampReading` reading it as 0 and with the SWR branch turning it into 0. An infinite reading counts as beyond the range, which is the sensible answer for it.

The SWR case needs care with order. `swr` is overwritten by its own clamp, so the comparison with `kSwrMax` has to be made on the raw value first. It also cannot be made on what `CalcolaSWR` returns, because that is a scale position from 0 to 60 and gives 60 for every SWR from 100 up. The printed text stays clamped as it is today, so an SWR of 250 still prints 100.0 but now has the arrowhead beside it.

The forward peak can be handled in the same way. `CalcolaPwrPeak` receives `pwrFwdPeak` directly, without a limit, and the held value is limited only when its angle is computed. The record can therefore hold a value above `fwdMax`, and passing it through `limitReading` tells me so. This is useful because a short burst can exceed the range in the peak reading while `pwrFwd` stays well inside it.

The second gauge's peak is different. `peak2` is fed the already limited reading, so it has no record of whether the source went past the end. Feeding it the raw value would change what is held and how later readings are averaged in, and on the SWR page the record holds positions, not SWR values. I leave that record and its needle alone, and a comment states the reason. The live needle of that gauge still gets its arrowhead.

Drawing order decides what is seen when needles overlap. If the live forward reading and its peak are both beyond the range, both are limited to the same angle, and the black peak needle already covers the red one today. The black arrowhead will cover the red one in the same way, so the gauge still shows that it is off scale. On the second gauge the black peak needle is drawn after the red arrowhead and crosses its middle, but the two sides of the head remain visible.

`DrawNeedle` itself should not change, since it is declared for use elsewhere and its three strokes are its documented behaviour. I put the optional arrowhead in a local helper, `drawGaugeNeedle`, which calls `DrawNeedle` first. With `offScale` false it makes exactly the same strokes as now. `DrawMeterScreen` keeps its signature, so the timer code that calls it needs nothing new, and the angles stored in `works` come from the same limited values as before.

A test should draw the meter page with `pwrFwd` at 60 and then at 75, with the forward limit and scale both 60. The stored `fwdAngle` should be equal in both, and red pixels at the rear corners of the head should appear only in the second. The same pair is worth having for SWR 100 against 250, and for reflected and input power on either side of 60. One more case should set `pwrFwdPeak` above the limit with `pwrFwd` below it and peaks enabled, and expect a black head with no red one. A NaN reading should produce no head at all.

@@ -3,8 +3,9 @@
  * power on 3, reflected otherwise). DrawMeterScreen clamps each reading to its gauge range, turns
  * it into an angle with NeedleAngle and draws it red from a fixed pivot. When EnablePwrPeak is 1
  * it also updates the peak records through meters.cpp and draws black peak needles over the red
- * ones. secondGauge writes its own label and value text as a side effect, and the computed angles
- * are stored back in works.
+ * ones. A needle whose reading lies beyond its gauge range carries an arrowhead at the tip, so a
+ * clamped reading can be told from one exactly at the limit. secondGauge writes its own label and
+ * value text as a side effect, and the computed angles are stored back in works.
  */
 #include "ui/needles.h"
 
@@ -25,6 +26,11 @@
 constexpr float kSecondScaleMax = 60.0f;  // reflected and input readings, W
 constexpr float kSwrMax = 100.0f;
 
+// Off-scale arrowhead: its rear corners lie this fraction of the way from the pivot to the tip, on
+// needles turned this many radians to either side.
+constexpr double kHeadBack = 0.9;
+constexpr float kHeadSpread = 0.06f;
+
 int fullScale(int n) { return n > 0 ? n : 60; }  // a zero scale would divide by zero
 
 void label(Works* works, int x, int y, const char* text) {
@@ -37,9 +43,41 @@
   label(works, x, y, text);
 }
 
+// A reading limited to its gauge range, and whether it lay beyond the upper end.
+struct GaugeReading {
+  float shown;
+  bool offScale;
+};
+
+// Taking v by value reads an atomic field once, so both members describe the same sample. NaN
+// shows as 0 and is not off scale.
+GaugeReading limitReading(float v, float max) { return {ClampReading(v, max), v > max}; }
+
+// A rear corner of the arrowhead, in whole pixels like the needle tip.
+NeedleTip headCorner(int cx, int cy, float theta) {
+  return {static_cast<int>(needle::alongX(cx, theta, kHeadBack)),
+          static_cast<int>(needle::alongY(cy, theta, kHeadBack))};
+}
+
+// The outline of an arrowhead whose point is the tip of the needle at angle theta.
+void drawOffScaleHead(FrameBuffer* fb, int cx, int cy, float theta, int r, int g, int b) {
+  const NeedleTip tip = NeedleTipAt(cx, cy, theta);
+  const NeedleTip left = headCorner(cx, cy, theta + kHeadSpread);
+  const NeedleTip right = headCorner(cx, cy, theta - kHeadSpread);
+  DrawLine(left.x, left.y, tip.x, tip.y, r, g, b, fb, 0);
+  DrawLine(right.x, right.y, tip.x, tip.y, r, g, b, fb, 0);
+  DrawLine(left.x, left.y, right.x, right.y, r, g, b, fb, 0);
+}
+
+// A gauge's needle, with the arrowhead in the same colour when its reading is off scale.
+void drawGaugeNeedle(FrameBuffer* fb, int pivotX, float theta, bool offScale, int r, int g, int b) {
+  DrawNeedle(fb, pivotX, needle::kPivotY, theta, r, g, b);
+  if (offScale) drawOffScaleHead(fb, pivotX, needle::kPivotY, theta, r, g, b);
+}
+
 // What the second gauge shows on each meter page.
 struct SecondGauge {
-  float reading;
+  GaugeReading reading;
   int scale;
 };
 
@@ -47,6 +85,8 @@
   switch (works->screenPage) {
     case 2: {
       float swr = works->swrValue;
+      // Compared before the clamp below, which hides how far the SWR went.
+      const bool offScale = swr > kSwrMax;
       // Clamping first keeps NaN and out-of-range SWR from reaching both the printed text and the
       // scale lookup.
       swr = std::isnan(swr) ? 0 : swr < 0 ? 0 : swr > kSwrMax ? kSwrMax : swr;
@@ -55,16 +95,16 @@
       label(works, 570, 160, "SWR");
       label(works, 580, 180, text);
       // The reading returned is a scale position from CalcolaSWR, not the SWR itself.
-      return {CalcolaSWR(swr), works->number_ofStep_meter_SWR};
+      return {{CalcolaSWR(swr), offScale}, works->number_ofStep_meter_SWR};
     }
     case 3:
       label(works, 560, 160, "PRWIN");
       powerText(works, 570, 180, works->pwrIn);
-      return {ClampReading(works->pwrIn, kSecondScaleMax), works->number_ofStep_meter_PW};
+      return {limitReading(works->pwrIn, kSecondScaleMax), works->number_ofStep_meter_PW};
     default:
       label(works, 535, 160, "REFLECTED");
       powerText(works, 565, 180, works->pwrRefl);
-      return {ClampReading(works->pwrRefl, kSecondScaleMax), works->number_ofStep_meter_REFL};
+      return {limitReading(works->pwrRefl, kSecondScaleMax), works->number_ofStep_meter_REFL};
   }
 }
 
@@ -91,27 +131,31 @@
   const float fwdMax = works->ampVariant == '1' ? 120.0f : 60.0f;
 
   // Forward gauge.
-  works->fwdAngle = NeedleAngle(ClampReading(works->pwrFwd, fwdMax), fwdScale);
+  const GaugeReading fwd = limitReading(works->pwrFwd, fwdMax);
+  works->fwdAngle = NeedleAngle(fwd.shown, fwdScale);
   // The peak is fed pwrFwdPeak, a separate reading, while the live needle uses pwrFwd.
   if (peaks) CalcolaPwrPeak(works, works->pwrFwdPeak);
-  DrawNeedle(fb, needle::kForwardPivotX, needle::kPivotY, works->fwdAngle, 255, 0, 0);
+  drawGaugeNeedle(fb, needle::kForwardPivotX, works->fwdAngle, fwd.offScale, 255, 0, 0);
   if (peaks) {
-    works->fwdPeakAngle = NeedleAngle(ClampReading(works->peakFwd.value, fwdMax), fwdScale);
+    // The record holds the peak unlimited, so a held peak can be off scale on its own.
+    const GaugeReading fwdPeak = limitReading(works->peakFwd.value, fwdMax);
+    works->fwdPeakAngle = NeedleAngle(fwdPeak.shown, fwdScale);
     // The peak needle is drawn after the live one, so the black peak lies on top of the red
     // needle.
-    DrawNeedle(fb, needle::kForwardPivotX, needle::kPivotY, works->fwdPeakAngle, 0, 0, 0);
+    drawGaugeNeedle(fb, needle::kForwardPivotX, works->fwdPeakAngle, fwdPeak.offScale, 0, 0, 0);
   }
 
   // Second gauge, by page.
   const SecondGauge second = secondGauge(works);
   if (peaks) {
-    CalcolaPwrPeak2(works, second.reading);
+    CalcolaPwrPeak2(works, second.reading.shown);
     // peak2.value is not clamped again here. Its inputs are already limited by secondGauge, and
-    // the averaging in UpdatePeak stays within their range.
+    // the averaging in UpdatePeak stays within their range. For the same reason the record cannot
+    // tell an off-scale peak, and this peak needle carries no arrowhead.
     works->secondPeakAngle = NeedleAngle(works->peak2.value, second.scale);
   }
-  works->secondAngle = NeedleAngle(second.reading, second.scale);
-  DrawNeedle(fb, needle::kSecondPivotX, needle::kPivotY, works->secondAngle, 255, 0, 0);
+  works->secondAngle = NeedleAngle(second.reading.shown, second.scale);
+  drawGaugeNeedle(fb, needle::kSecondPivotX, works->secondAngle, second.reading.offScale, 255, 0, 0);
   if (peaks) DrawNeedle(fb, needle::kSecondPivotX, needle::kPivotY, works->secondPeakAngle, 0, 0, 0);
 
   DrawFreq(works);
